When the holding relay refuses a passed-on call as not coming from a relay of this address, for instance because the clocks have drifted apart, the sending relay treats that 401 as the device's answer. Such a refusal should be reported and counted as an unreachable holder, because the call was never carried out. Other 401 answers should still go back as they do now.

pass_to_holder treats any response from the other relay as success. If outcome.response is set, it counts HopSent::answered, records the duration and returns the response. The 401 that unsigned_request builds is also a response, so it takes the same path. Its text is about a listener between relays and means nothing to an MCP client, while the metrics show a healthy hop. This can happen without anyone misbehaving: a signature is only accepted within 30 seconds of the receiver's clock, so two relays whose clocks are 40 seconds apart refuse each other's calls.

The sender has to tell this refusal from a 401 about the caller's token, which the client must still receive. Status alone cannot do that. A marker header would work, but relays that do not send it yet would go unrecognised. The refusal already has a fixed text, so I put that text in one constant, build the answer from it, and have the sender compare both status and body with it. What goes over the wire stays the same. This relies on text_response and the hop client keeping the body as it is, which is probably so but still has to be checked.

For the result I choose HopFailure::unreachable over lost. Lost means the request may have been carried out, and here it certainly was not. The declaration describes unreachable as never having reached the relay, which is slightly narrower than this case, but it is the existing value that tells the caller the call did not happen. A new enumerator would have to be declared in another file. The caller in the pipeline already has to deal with both failures.

Take a 401 whose body is the refusal text. Today it adds one to answered, adds a sample to hop_duration and comes back as the response. With the change it adds one to unreachable, records no duration and comes back as HopFailure::unreachable. A 401 with any other body still counts as answered, is timed and is returned. A test should pin down both cases, for example with two relays that hold different signing keys for the first.

@@ -43,9 +43,17 @@
          (name.size() > parameter_prefix.size() && is_prefix(parameter_prefix, name));
 }
 
+// The text of the hop listener's refusal, by which the sending side also recognises it.
+constexpr std::string_view hop_refusal =
+    "this listener serves only requests passed on by the relays of this address";
+
 http::Response unsigned_request() {
-  return http::text_response(http::Status::unauthorized,
-                             "this listener serves only requests passed on by the relays of this address");
+  return http::text_response(http::Status::unauthorized, std::string(hop_refusal));
+}
+
+// Whether the other relay refused the hop itself. A 401 about the caller's token has another body.
+bool is_hop_refusal(const http::Response& answer) {
+  return answer.status == http::Status::unauthorized && answer.payload() == hop_refusal;
 }
 
 }  // namespace
@@ -76,6 +84,11 @@
   const auto time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(state.device_waits.reply + hop_margin);
   http::HopOutcome outcome = co_await hops.client.forward(std::move(holder.hop_url), std::move(passed), time_limit);
   RelayMetrics& metrics = *state.metrics;
+  if (outcome.response && is_hop_refusal(*outcome.response)) {
+    // The request arrived but was not carried out, so to the caller the holder is out of reach.
+    metrics.hops_sent.add(HopSent::unreachable);
+    co_return HopFailure::unreachable;
+  }
   if (outcome.response) {
     metrics.hops_sent.add(HopSent::answered);
     // Only answered calls are timed, so failures and timeouts do not distort the duration.
